What a box does with each set of buttons is spelled out in several separate places in the message box code: the buttons shown, the default, the result of a click and the answer on dismissal. Nothing makes them agree. A default answer that the box has no button for also silently loses the documented default, so Enter on a Yes/No box may no longer mean Yes.

Please describe each button set once and have the real box follow it, with Enter and Escape set explicitly. An unusable default should fall back to the set's usual one. Valid requests must keep their answers.

The message box code knows about button sets in four different places. `toQt(Buttons)` turns a set into Qt flags, `dismissAnswer` switches over the same enum to say what a closed box means, `show` tests for `Buttons::YesNo` and `Buttons::YesNoCancel` to choose a default, and a last switch on `box.exec()` turns the clicked button back into an `Answer`. Each place is simple, but they must agree with each other, and only the person changing them ensures that.

The default button shows the cost of this. If the caller passes a `defaultAnswer`, `show` calls `setDefaultButton(toQt(*defaultAnswer))` and skips the `else if` that would choose Yes. Qt ignores a request to make a button the default when the box does not have it. An answer outside the set therefore leaves the box with no chosen default at all, although the header promises Yes where there is one and the first button otherwise.

Take `Buttons::YesNo` with a `defaultAnswer` of `Answer::Cancel`. Today `toQt` gives `QMessageBox::Cancel`, the box holds only Yes and No, and the call has no effect. Because the first branch was taken, Yes is not set either, and what Enter does is left to Qt's own handling, which probably depends on focus and button order. I want this request to end up with Yes as the default, exactly as if no default had been passed.

Escape has a quieter version of the same weakness. `dismissAnswer` says that a closed Yes/No box answers No, but `show` never tells the box so. It relies on `QMessageBox` finding an escape button from the button roles. For the present sets Qt should find the same button, so I expect no visible difference there. Still, two independent rules have to coincide, and a single explicit call removes that dependency.

The root cause is that a button set has no description of its own. I give it one: a small `ButtonSet` struct with the list of answers it offers, the answer Enter gives when the caller asks for nothing usable, and the answer a dismissal gives. A function called `describe` returns it for a `Buttons` value. `dismissAnswer` then becomes a lookup of the third field, and `show` reads all three.

I keep `describe` as a switch and do not make it a static array. A switch over an enum class without a `default` label lets the compiler warn when somebody adds an enumerator and forgets it here, which a table searched at run time would not do. After this change that one switch is also the only place where a new set has to be entered, as long as it uses existing answers.

The order of the answers could carry the meaning by itself, because in each present set the first answer is the usual default and the last is the dismissal. I prefer explicit fields. A future set might not follow that order, and a reader should not have to discover a convention. The fields also let me keep the odd case exact: for a value outside the enum, the present code shows an Ok button but `dismissAnswer` returns `Answer::Cancel`, and `describe` returns precisely that combination at its end.

For the mapping between answers and Qt buttons, `toQt(Answer)` is enough in both directions. `buttonsOf` combines the buttons of a set into flags for the constructor. `answerFor` goes through the answers of the set and returns the one whose button equals the result of `exec`. That replaces the reverse switch in `show`, so the two directions cannot drift apart. A result that matches no answer gives `set.dismiss`, which is the same value the current fallthrough gets from `dismissAnswer(buttons)`.

In `show`, the default is the caller's answer if `set.answers` contains it, and `set.enter` otherwise. For `Buttons::YesNo` with `Answer::No` the condition holds and No stays the default, which matters for questions whose Yes destroys something. For the same set with `Answer::Cancel` the list holds Yes and No only, so the result is `Answer::Yes` and `setDefaultButton` receives a button that exists.

Boxes without Yes change slightly in how they get their default. Today the code leaves `Ok`, `OkCancel` and `RetryCancel` to Qt when no default is passed; with the description they explicitly get Ok, Ok and Retry. That is the first button the header documents, and it is probably what Qt already picks from the accept role. I see this as making a promise firm and not as a new behaviour.

I considered an assertion for an answer the set does not offer. It would catch the mistake during development, but it would turn a harmless request into an abort in debug builds and do nothing in release builds. Falling back to the documented default is kinder, and the contract in the header stays true without any change to its declarations. Whether any caller passes such a mismatch today would still have to be checked, but none of them needs to change.

The handler route stays outside all this. `show` still returns the handler's answer before it builds a box, and the request carries the caller's `defaultAnswer` untouched, even if it does not fit the buttons. That matters because the test support and the bench install handlers that answer with `dismissAnswer(request.buttons)`, and other tests record requests. They should get what was asked for, not a corrected version. `dismissAnswer` itself keeps returning Ok for `Buttons::Ok`, No for `Buttons::YesNo` and Cancel for the three sets with a Cancel button.

A test should pin down `dismissAnswer` for the five sets first, since that is now a field lookup. With no handler installed, a timer could find the active modal box, check its default and escape buttons, and click one. The most valuable cases are Yes/No with no default, with No, and with Cancel, expecting Yes, No and Yes as the default button. Clicking Retry on a `RetryCancel` box, which must return `Answer::Retry`, would cover the way back from Qt.

@@ -2,11 +2,13 @@
  * Routes every message box through one function-local handler. When setHandler has installed one,
  * show hands it the request and returns its answer. Otherwise show builds a modal QMessageBox from
  * the mapped icon and buttons and maps the clicked standard button back to an Answer.
- * dismissAnswer gives the answer for a box closed without a choice; show also uses it for any
- * result it does not map.
+ * describe holds all that tells one set of buttons from another: its answers, the one Enter gives
+ * and the one a box closed without a choice gives. dismissAnswer reads the last of these; show also
+ * uses it for any result that matches no button of the box.
  */
 #include "messagebox.h"
 
+#include <QList>
 #include <QMessageBox>
 
 namespace msgbox {
@@ -38,21 +40,34 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQt(Buttons buttons)
+// What one set of buttons means to a box.
+struct ButtonSet
+{
+    // One button is shown for each of these.
+    QList<Answer> answers;
+    // The answer Enter gives when the caller names none that the set offers.
+    Answer enter;
+    // The answer of a box closed without a choice.
+    Answer dismiss;
+};
+
+// The only place that tells the sets apart; a new set of known answers needs an entry just here.
+ButtonSet describe(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        return { { Answer::Ok }, Answer::Ok, Answer::Ok };
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { { Answer::Ok, Answer::Cancel }, Answer::Ok, Answer::Cancel };
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { { Answer::Yes, Answer::No }, Answer::Yes, Answer::No };
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { { Answer::Yes, Answer::No, Answer::Cancel }, Answer::Yes, Answer::Cancel };
     case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return { { Answer::Retry, Answer::Cancel }, Answer::Retry, Answer::Cancel };
     }
-    return QMessageBox::Ok;
+    // Any value outside the enum shows Ok and is dismissed with Cancel.
+    return { { Answer::Ok }, Answer::Ok, Answer::Cancel };
 }
 
 QMessageBox::StandardButton toQt(Answer answer)
@@ -73,22 +88,32 @@
     return QMessageBox::NoButton;
 }
 
+// The flags that make QMessageBox show every answer of the set.
+QMessageBox::StandardButtons buttonsOf(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Answer answer : set.answers)
+        shown |= toQt(answer);
+    return shown;
+}
+
+// The answer whose button gave this result of exec; a result that matches no button of the set
+// counts as a dismissal.
+Answer answerFor(const ButtonSet &set, int result)
+{
+    for (const Answer answer : set.answers) {
+        if (toQt(answer) == result)
+            return answer;
+    }
+    return set.dismiss;
+}
+
 } // namespace
 
 // Ok alone answers Ok and YesNo answers No; every set with a Cancel button answers Cancel.
 Answer dismissAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        break;
-    }
-    return Answer::Cancel;
+    return describe(buttons).dismiss;
 }
 
 Answer show(QWidget *parent, const QString &text, const QString &title, Icon icon, Buttons buttons,
@@ -100,31 +125,16 @@
     if (handler())
         return handler()(request);
 
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
+    const ButtonSet set = describe(buttons);
+    QMessageBox box(toQt(icon), title, text, buttonsOf(set), parent);
     box.setTextFormat(Qt::PlainText); // texts may hold peer names
-    // An explicit default wins; otherwise Yes is the default on Yes/No boxes, and other boxes keep
-    // QMessageBox's own choice.
-    if (defaultAnswer)
-        box.setDefaultButton(toQt(*defaultAnswer));
-    else if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
-        box.setDefaultButton(QMessageBox::Yes);
-    // exec returns the standard button that closed the box; anything else falls through to
-    // dismissAnswer.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    default:
-        break;
-    }
-    return dismissAnswer(buttons);
+    // An explicit default wins if the box has a button for it; QMessageBox would ignore any other
+    // and leave the box without the default of its set.
+    const bool offered = defaultAnswer && set.answers.contains(*defaultAnswer);
+    box.setDefaultButton(toQt(offered ? *defaultAnswer : set.enter));
+    // Escape and the close button press the button that dismissAnswer stands for.
+    box.setEscapeButton(toQt(set.dismiss));
+    return answerFor(set, box.exec());
 }
 
 Handler setHandler(Handler next)
